Setting infoSize to 12 in a BmpSpec should give a valid BMP with the 12-byte core header. Today the header offsets are computed for 12 bytes, but 40 bytes of header fields still go out, so the pixel offset and file size are wrong. We want 16-bit width and height, three-byte palette entries, and a palette filled with black up to the full colour count for 1, 4 and 8 bits. A core file cannot be top-down, so a negative height should be stored as its row count with rows bottom-up. Output for every other infoSize must stay the same.

WriteBmp takes infoSize from the spec and uses it in three ways. It goes into headerBytes, which is 14 plus infoSize plus the palette size, and it is written as the first field of the info header. The fields after it, however, are always those of a 40-byte header, and the loop that starts at 40 only adds zeros for larger sizes. With infoSize 12, the announced layout and the written bytes therefore disagree.

A picture of 3 by 2 pixels at 24 bits shows the effect. The stride is 12, so the pixel data takes 24 bytes. With infoSize 12 and no palette, headerBytes is 26 and the file size field says 50. The function still writes 54 bytes before the first row, so the vector holds 78 bytes. Offset 26, where a reader is sent for the pixels, is where the planes field lies. A reader that knows the core header also finds 3 as the width at offset 18, but 0 as the height at offset 20, because those two bytes are the upper half of the 32-bit width.

The value 12 is the natural switch, because it is the size by which a BMP file identifies a BITMAPCOREHEADER. BmpSpec already carries infoSize, so callers need no new option, and the default of 40 keeps them on the present path. I compare for exactly 12 and do not treat everything below 40 as a core header. Sizes such as 16 or 39 do not describe this layout, and a test may want such a malformed header, so their output stays as it is.

Both layouts begin with infoSize and both have planes and bit count as 16-bit fields, so those writes can stay shared. Only the width of the dimensions and everything after the bit count differ. I move the fields after the bit count into a small helper, PutInfoTail, and call it only for the longer header. Two complete header writers would also work, but they would repeat the common fields. A single long conditional around the colours-used logic would be harder to read.

The palette needs more than a different entry size. Core entries are three bytes, blue, green and red, without the fourth zero byte. The core header also has no colours-used field, so a reader has no explicit count and normally assumes 2 to the power of the bit count. I therefore fill a short palette with black entries for bit counts up to 8. Larger palettes are still written in full, which keeps the promise in BmpSpec that all colours are written. The entry count has to be settled before headerBytes, because the offset goes out before the palette does.

A 1-bit picture with the single palette colour 0x112233 makes this concrete. Today paletteBytes is 4 and headerBytes is 30 for infoSize 12. With the new rule there are two entries, paletteBytes is 6 and headerBytes is 32. The palette bytes are 33 22 11 00 00 00 in hexadecimal. With the 40-byte header, the same colour still gives 33 22 11 00 and nothing is filled in, because the colours-used field can state the count.

Height needs a decision as well. The 16-bit height of a core header is unsigned, so a negative value cannot mark a top-down file. If I wrote the low 16 bits of -2, a reader would see 65534 rows. I write rows, which is already the magnitude, and make the row loop ignore the sign for a core file. With height -2, the field then holds 2 and file row 0 takes y = 1, so the picture still reads the right way up. For the longer header, the sign keeps its present meaning in both the field and the row order.

Some limits follow from the format. Dimensions above 65535 do not fit into the core fields, and I add no check for that, since the writer does not validate its spec here either. The compression and colorsUsed values have no place in a core header, so they have no effect when infoSize is 12. Stride, row padding and padLastRow are independent of the header kind and need no change.

The risk for existing callers is small. A test that already passes infoSize 12, perhaps to see the image reader reject it, would now get a consistent file, shorter unless the black palette entries add more bytes than the core layout saves. That still has to be checked, although a reader that rejects the size itself probably behaves the same.

Tests should pin the bytes directly and not depend on the image reader, which may not accept core headers. The 3 by 2 case should give 50 bytes, with pixel offset 26, 16-bit values 3 and 2 at offsets 18 and 20, and bit count 24 at offset 24. The 1-bit case should pin offset 32 and the six palette bytes. A pair with heights 2 and -2 should give identical core files, and a 40-byte file with a short palette should match its present bytes.

@@ -2,13 +2,34 @@
  * Serialises a pixel list into a BMP byte vector: file header, info header, palette, then rows
  * padded to 4-byte boundaries. Every size and offset is computed before the first byte goes out,
  * because the headers precede the data they describe. The frame-stacking function only fills in a
- * 24-bit spec and hands it to the general writer.
+ * 24-bit spec and hands it to the general writer. An infoSize of 12 selects the core header, which
+ * has 16-bit dimensions, 3-byte palette entries and no fields after the bit count.
  */
 #include "tools/format_writers/bmp_writer.h"
 
 #include "tools/format_writers/little_endian.h"
 
 namespace {
+
+// The size of a BITMAPCOREHEADER, which ends after the bit count.
+constexpr uint32_t kCoreInfoSize = 12;
+
+// Everything that the 40-byte info header, or a longer one, holds after the bit count.
+void PutInfoTail(std::vector<uint8_t>& out, const BmpSpec& spec, uint32_t imageBytes) {
+  Put32(out, spec.compression);
+  Put32(out, imageBytes);
+  Put32(out, 2835);
+  Put32(out, 2835);
+  uint32_t used = 0;
+  if (spec.colorsUsed >= 0) {
+    used = static_cast<uint32_t>(spec.colorsUsed);
+  } else if (spec.bitCount <= 8 && spec.palette.size() != (size_t{1} << spec.bitCount)) {
+    used = static_cast<uint32_t>(spec.palette.size());
+  }
+  Put32(out, used);
+  Put32(out, 0);
+  for (uint32_t i = 40; i < spec.infoSize; ++i) out.push_back(0);
+}
 
 }  // namespace
 
@@ -20,7 +41,11 @@
   // 12 with 9 bytes of rowData and 3 of padding.
   const uint32_t stride = ((width * bits + 31) / 32) * 4;
   const uint32_t rowData = (width * bits + 7) / 8;
-  const uint32_t paletteBytes = static_cast<uint32_t>(spec.palette.size()) * 4;
+  const bool core = spec.infoSize == kCoreInfoSize;
+  // A core header has no colours-used field, so a reader expects all 2^bits entries.
+  size_t paletteEntries = spec.palette.size();
+  if (core && bits <= 8 && paletteEntries < (size_t{1} << bits)) paletteEntries = size_t{1} << bits;
+  const uint32_t paletteBytes = static_cast<uint32_t>(paletteEntries) * (core ? 3u : 4u);
   const uint32_t headerBytes = 14 + spec.infoSize + paletteBytes;
 
   std::vector<uint8_t> out;
@@ -32,29 +57,31 @@
   Put32(out, 0);
   Put32(out, headerBytes);
   Put32(out, spec.infoSize);
-  Put32(out, static_cast<uint32_t>(spec.width));
-  Put32(out, static_cast<uint32_t>(spec.height));
+  if (core) {
+    // Unsigned 16-bit fields, so the height is the plain row count.
+    Put16(out, width);
+    Put16(out, static_cast<uint32_t>(rows));
+  } else {
+    Put32(out, static_cast<uint32_t>(spec.width));
+    Put32(out, static_cast<uint32_t>(spec.height));
+  }
   Put16(out, 1);
   Put16(out, bits);
-  Put32(out, spec.compression);
-  Put32(out, stride * static_cast<uint32_t>(rows));
-  Put32(out, 2835);
-  Put32(out, 2835);
-  uint32_t used = 0;
-  if (spec.colorsUsed >= 0) {
-    used = static_cast<uint32_t>(spec.colorsUsed);
-  } else if (bits <= 8 && spec.palette.size() != (size_t{1} << bits)) {
-    used = static_cast<uint32_t>(spec.palette.size());
+  if (!core) PutInfoTail(out, spec, stride * static_cast<uint32_t>(rows));
+  for (size_t i = 0; i < paletteEntries; ++i) {
+    // Entries that fill up a core palette are black.
+    const uint32_t c = i < spec.palette.size() ? spec.palette[i] : 0;
+    out.push_back(static_cast<uint8_t>(c));
+    out.push_back(static_cast<uint8_t>(c >> 8));
+    out.push_back(static_cast<uint8_t>(c >> 16));
+    if (!core) out.push_back(0);
   }
-  Put32(out, used);
-  Put32(out, 0);
-  for (uint32_t i = 40; i < spec.infoSize; ++i) out.push_back(0);
-  for (uint32_t c : spec.palette) Put32(out, c & 0x00FFFFFF);
 
   // Bottom row first.
   for (int32_t fileRow = 0; fileRow < rows; ++fileRow) {
-    // With 3 rows and a positive height, file row 0 takes y = 2.
-    const int32_t y = spec.height < 0 ? fileRow : rows - 1 - fileRow;
+    // With 3 rows and a positive height, file row 0 takes y = 2. A core header cannot mark a file
+    // as top-down, so its rows go bottom-up whatever the sign of the height.
+    const int32_t y = (spec.height < 0 && !core) ? fileRow : rows - 1 - fileRow;
     std::vector<uint8_t> row(stride, 0);
     for (uint32_t x = 0; x < width; ++x) {
       size_t i = static_cast<size_t>(y) * width + x;
